Line editing (LineEdit) falls short for someone typing at a terminal. A backspace can reach into a line that has already ended when both arrive in one read, and tab stops are counted from the buffered bytes rather than from the start of the line. DEL (127), which many terminals send for the backspace key, lands in the text.

Editing should affect only the line being typed. DEL should erase like backspace, Ctrl+U should erase the line and Ctrl+W the last word. Bytes used in LineEnd should stay text. The echo of an edited read should go out in one send.

ApplyLineEdit treats everything in the buffer as one stretch of text. It copies the buffered bytes into out, starts outPos at OldCount, and lets each byte 8 move outPos back as long as it is above 0. Nothing in that loop knows where a line starts, so the front of the buffer is the only limit on erasing.

That is wrong as soon as a read carries the end of one line and the start of the next. Take LineEnd "\r\n", an empty buffer and a read of "ab\r\n\b\bcd\r\n". After the first four bytes outPos is 4, and the two backspaces take it to 2, which removes the "\r\n". Then "cd\r\n" is written from position 2, and the result is the single line "abcd\r\n". The user finished "ab", and it comes back glued to the next line.

Tabs have the same flaw. The loop adds spaces until outPos is a multiple of 8, and outPos counts from the front of the buffer. For "ab\r\n\tx" in one read, the tab starts at outPos 4 and adds four spaces. If the second line arrives alone with an empty buffer, the same tab adds eight. The text a handler receives therefore depends on how the bytes were grouped into reads, which a user cannot control.

The set of keys is also thin. Only 8 and 9 are recognised, while many terminals send 127 for the backspace key. Today a read with 127 but no 8 or 9 takes the short path, so the byte is echoed and stored as text. Ctrl+U (21) and Ctrl+W (23), the usual keys for erasing a line and a word, are stored in the same way.

What the code lacks is the start of the line being typed. I want a small TLineEditor that holds a copy of the buffered text, the position where the current line starts, the lowest position that editing has reached, and the echo collected so far. Backspace, DEL, Ctrl+U and Ctrl+W all reduce to erasing back to some position, and none of them picks a position before the line start. A tab measures its column from the same point.

The line start has to agree with how DeliverLines splits the buffer. Searching backwards for the last LineEnd looks simpler, but it can disagree when a line end overlaps itself: with LineEnd "aa" and the bytes "aaa", splitting from the front ends a line after two bytes, while a backward search would place an end after three. So I search forward. DeliverLines already has a memchr and memcmp loop for this, and SkipClearedLine uses std::search, so a third version would be one too many. One FindLineEnd serves all three.

The forward search starts after FLineLength bytes. When a line is being offered, it sits at the front of the buffer, and its handler may already have read part of it, possibly including the first byte of its line end. A search from the very front could then miss that the line has ended. Treating the offered bytes as finished from the outset avoids this, and it is right in any case, because a line already given to a handler is no longer being typed.

For typed bytes I check after each stored byte whether the text since the line start now finishes with LineEnd, and if so I move the line start. This also covers a line end split over two reads: if "\r" is already buffered and "\n" arrives, the comparison sees both bytes. Until the line end is complete, its first byte belongs to the current line, so a backspace can still remove a lone "\r", as it can now.

With these rules the first example gives "ab\r\ncd\r\n", which is two lines, and the two backspaces produce neither a change nor an echo. In "ab\r\n\tx" the tab always produces eight spaces, whatever the grouping. For "join foo bar" followed by Ctrl+W and "baz\r\n", the editor first skips any trailing spaces, then erases back to the previous space, leaving "join foo baz\r\n". Today that line reaches the handler with byte 23 in the middle.

The new keys bring one compatibility risk. A program may use one of these bytes in LineEnd, for example 21 on its own, and today that works with LineEdit on because only 8 and 9 are special. If the editor consumed the byte, the line would never end. IsEditKey therefore refuses any byte that occurs in LineEnd, and such a byte stays text. The same rule covers 8 and 9, so a tab used as the line end is no longer expanded into spaces when LineEdit is on.

The present loop calls Send for every echoed character and for every "\b \b". Ctrl+U on a long line would multiply those calls, so the editor collects the echo and ApplyLineEdit sends it once. Without tabs or erasing before the line start, the bytes for 8 and 9 are the same as before, but a caller that watches sends will probably see fewer and larger ones. Erasing several characters repeats "\b \b" for each one, so the remote screen ends up matching the text.

The order of echoing and storing has to stay as it is. Send may run handlers, so the edit is worked out entirely on the editor's own copy, then the echo goes out, then Gone is checked, and only then is FRcvBuf resized if necessary and written. Writing to the buffer first would save little and would leave the result dependent on what a handler does in between. Copying only the current line would be cheaper, but the full copy keeps the final write complete from the front of the buffer, as it is now.

The contract with the caller does not change: OldCount comes back as the lowest position touched, and NewCount as the number of bytes after it. With "abc" buffered and a read of Ctrl+U followed by "xy\r\n", these become 0 and 4. Reads with no editing key keep their short path with one Send of the raw bytes. In DeliverLines the scan still resumes at FRcvdEnd - le + 1 when no line end is found. LineEdit is off by default, so code that merely calls SetLineMode(true), as the benchmark and the IRC component do, never enters the editor.

Tests should pin down the two-line backspace case, both in one read and in two, with the echo checked alongside the text. The tab after a finished line should give eight spaces in either grouping. DEL, Ctrl+U and Ctrl+W each need a case in the middle of a line and one at its start, where nothing happens. Two further cases matter: a LineEnd containing 21, which must still end lines with LineEdit on, and a backspace that arrives while a handler still has a line on offer, which must leave that line whole.

@@ -1,9 +1,12 @@
-// TCustomLineSocket: received bytes delivered line by line; TCustomSyncSocket: the
-// synchronous wait; the destructors of the complete components.
+// TCustomLineSocket: received bytes delivered line by line, and the editing of the line being
+// typed; TCustomSyncSocket: the synchronous wait; the destructors of the complete components.
 #include "engine/AsyncSocket_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/Pump.h"
 
@@ -11,6 +14,105 @@
 
 using namespace detail;
 using winsock::SOCKET_ERROR;
+
+namespace {
+
+// The bytes that edit the line being typed instead of becoming part of it.
+constexpr char kKeyBackspace = 8;
+constexpr char kKeyTab = 9;
+constexpr char kKeyEraseLine = 21;  // Ctrl+U
+constexpr char kKeyEraseWord = 23;  // Ctrl+W
+constexpr char kKeyDelete = 127;    // sent by many terminals for the backspace key
+constexpr std::size_t kTabWidth = 8;
+
+// A byte that the line end uses is never an editing key: the line could not end any more.
+bool IsEditKey(char c, const std::string& LineEnd) {
+  switch (c) {
+    case kKeyBackspace:
+    case kKeyTab:
+    case kKeyEraseLine:
+    case kKeyEraseWord:
+    case kKeyDelete:
+      return LineEnd.find(c) == std::string::npos;
+    default:
+      return false;
+  }
+}
+
+// The first line end in [From, To); To when there is none.
+const char* FindLineEnd(const char* From, const char* To, const std::string& LineEnd) {
+  const std::ptrdiff_t le = static_cast<std::ptrdiff_t>(LineEnd.size());
+  if (le == 0) return To;
+  while (To - From >= le) {
+    const void* hit = std::memchr(From, LineEnd[0], static_cast<std::size_t>(To - From - le + 1));
+    if (!hit) break;
+    From = static_cast<const char*>(hit);
+    if (std::memcmp(From, LineEnd.data(), LineEnd.size()) == 0) return From;
+    ++From;
+  }
+  return To;
+}
+
+// Applies typed bytes to a copy of the buffered ones and collects their echo. Only the line
+// being typed is edited; the lines before it have ended and stay as they are.
+class TLineEditor {
+ public:
+  // The first Offered bytes of Buffered belong to a line that a handler is reading.
+  TLineEditor(std::string Buffered, std::size_t Offered, const std::string& LineEnd)
+      : FText(std::move(Buffered)), FLineEnd(LineEnd), FLineStart(Offered), FLowest(FText.size()) {
+    const char* base = FText.data();
+    const char* end = base + FText.size();
+    const char* hit;
+    while ((hit = FindLineEnd(base + FLineStart, end, FLineEnd)) != end)
+      FLineStart = static_cast<std::size_t>(hit - base) + FLineEnd.size();
+  }
+
+  void Type(char c) {
+    if (!IsEditKey(c, FLineEnd)) {
+      Put(c);
+    } else if (c == kKeyTab) {
+      do Put(' ');
+      while ((FText.size() - FLineStart) % kTabWidth != 0);
+    } else if (c == kKeyEraseLine) {
+      EraseTo(FLineStart);
+    } else if (c == kKeyEraseWord) {
+      std::size_t pos = FText.size();
+      while (pos > FLineStart && FText[pos - 1] == ' ') --pos;
+      while (pos > FLineStart && FText[pos - 1] != ' ') --pos;
+      EraseTo(pos);
+    } else if (FText.size() > FLineStart) {
+      EraseTo(FText.size() - 1);
+    }
+  }
+
+  const std::string& Text() const { return FText; }
+  const std::string& Echo() const { return FEcho; }
+  // The bytes before this position are as they were.
+  std::size_t Lowest() const { return FLowest; }
+
+ private:
+  void Put(char c) {
+    FText.push_back(c);
+    FEcho.push_back(c);
+    const std::size_t le = FLineEnd.size();
+    if (le > 0 && FText.size() - FLineStart >= le && FText.compare(FText.size() - le, le, FLineEnd) == 0)
+      FLineStart = FText.size();
+  }
+
+  void EraseTo(std::size_t Pos) {
+    for (std::size_t i = Pos; i < FText.size(); ++i) FEcho += "\b \b";
+    FText.resize(Pos);
+    FLowest = std::min(FLowest, Pos);
+  }
+
+  std::string FText;
+  const std::string& FLineEnd;
+  std::size_t FLineStart;  // where the line being typed begins in FText
+  std::size_t FLowest;
+  std::string FEcho;
+};
+
+}  // namespace
 
 TCustomLineSocket::~TCustomLineSocket() {
   Teardown();
@@ -86,42 +188,24 @@
 void TCustomLineSocket::ApplyLineEdit(int& OldCount, int& NewCount) {
   // OldCount and NewCount count from the front of the buffered bytes.
   const char* in = FRcvBuf.data() + FRcvdHead + OldCount;
-  bool edits = false;
-  for (int i = 0; i < NewCount && !edits; ++i) edits = in[i] == 8 || in[i] == 9;
-  if (!edits) {
+  if (std::none_of(in, in + NewCount, [&](char c) { return IsEditKey(c, LineEnd); })) {
     if (LineEcho && NewCount > 0) Send(in, NewCount);
     return;
   }
-  std::string out(FRcvBuf.data() + FRcvdHead, static_cast<std::size_t>(OldCount));
-  const std::string added(in, static_cast<std::size_t>(NewCount));
-  int outPos = OldCount;
-  int lowest = OldCount;
-  auto put = [&](char c) {
-    if (outPos < static_cast<int>(out.size())) out[static_cast<std::size_t>(outPos)] = c;
-    else out.push_back(c);
-    ++outPos;
-  };
-  for (char c : added) {
-    if (c == 8) {
-      if (LineEcho && outPos > 0) Send("\b \b", 3);
-      if (outPos > 0) --outPos;
-      lowest = std::min(lowest, outPos);
-    } else if (c == 9) {
-      do {
-        if (LineEcho) Send(" ", 1);
-        put(' ');
-      } while (outPos % 8 != 0);
-    } else {
-      if (LineEcho) Send(&c, 1);
-      put(c);
-    }
+  TLineEditor editor(std::string(FRcvBuf.data() + FRcvdHead, static_cast<std::size_t>(OldCount)),
+                     static_cast<std::size_t>(FLineLength), LineEnd);
+  for (int i = 0; i < NewCount; ++i) editor.Type(in[i]);
+  // Sending may run handlers: the buffer is written only after it, from the editor's copy.
+  if (LineEcho && !editor.Echo().empty()) {
+    Send(editor.Echo().data(), static_cast<int>(editor.Echo().size()));
     if (Gone()) return;
   }
+  const int outPos = static_cast<int>(editor.Text().size());
   const std::size_t need = static_cast<std::size_t>(FRcvdHead + outPos + 1);
   if (FRcvBuf.size() < need) FRcvBuf.resize(need);
-  std::memcpy(FRcvBuf.data() + FRcvdHead, out.data(), static_cast<std::size_t>(outPos));
-  OldCount = lowest;
-  NewCount = outPos - lowest;
+  std::memcpy(FRcvBuf.data() + FRcvdHead, editor.Text().data(), static_cast<std::size_t>(outPos));
+  OldCount = static_cast<int>(editor.Lowest());
+  NewCount = outPos - OldCount;
 }
 
 bool TCustomLineSocket::TriggerDataAvailable(std::uint16_t ErrCode) {
@@ -207,7 +291,7 @@
   }
   const char* base = FRcvBuf.data();
   const char* end = base + FRcvdEnd;
-  const char* hit = std::search(base + FRcvdHead, end, LineEnd.begin(), LineEnd.end());
+  const char* hit = FindLineEnd(base + FRcvdHead, end, LineEnd);
   if (hit != end) {
     FRcvdHead = static_cast<int>(hit - base) + le;
     FSkipToLineEnd = false;
@@ -227,24 +311,13 @@
     if (le == 0) return;
     // The next line end at or after the scan position.
     const char* base = FRcvBuf.data();
-    int start = std::max(FScanPos, FRcvdHead);
-    int found = -1;
-    const int last = FRcvdEnd - le;
-    const char first = LineEnd[0];
-    while (start <= last) {
-      const void* hit = std::memchr(base + start, first, static_cast<std::size_t>(last - start + 1));
-      if (!hit) break;
-      const int i = static_cast<int>(static_cast<const char*>(hit) - base);
-      if (std::memcmp(base + i, LineEnd.data(), static_cast<std::size_t>(le)) == 0) {
-        found = i;
-        break;
-      }
-      start = i + 1;
-    }
-    if (found < 0) {
+    const char* end = base + FRcvdEnd;
+    const char* hit = FindLineEnd(base + std::max(FScanPos, FRcvdHead), end, LineEnd);
+    if (hit == end) {
       FScanPos = std::max(FRcvdHead, FRcvdEnd - le + 1);
       return;
     }
+    const int found = static_cast<int>(hit - base);
     FLineLength = found + le - FRcvdHead;
     FScanPos = found + le;
     FLineFound = true;
